Four of the option combo tests spell out the same stderr capture by hand: start the capture, run something, then fetch the text. Two of them also raise the debug level, refill the combos and reset the level in between, and one counts log markers with an inline search loop. The order of these steps matters, and the repetition hides what each test checks. Please have the capture sequence, the logged refill and the marker count each written once in this test file. Every existing check and expected value must stay as it is.

Four tests here depend on what the program writes to standard error, and each one drives `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` itself. These calls form a pair: a capture that is started has to be fetched later, and googletest allows only one stderr capture at a time. A test that forgets the second half breaks the next test that captures, not itself. That is a poor rule to maintain by hand in four bodies.

The two log tests repeat more than the pair. `TheLogNamesEveryComboThatIsFilledInOrder` and `ARefillLogsTheFillingOfEveryCombo` both start the capture, set `G_DebugLevel`, call `G_FillAllComboWithOptions()`, set `G_DebugLevel` back to 0 and fetch the text. The only difference in that sequence is the level, 3 in the first and 4 in the second. The comment that explains why the level goes back to 0 stands in the first test alone, although the second test relies on the same step.

The second log test also carries a search loop in the middle of its body. The loop finds the `BEGIN G_FillComboWithOptions() function` marker, counts it, and restarts one character after each match. The marker text is written twice in the loop header, once for the first search and once for the next ones. If only one copy were changed, the loop would count a mixture of two markers.

I want three small helpers in the anonymous namespace, where the other helpers of these tests already live. `StderrWhile` takes an action, captures standard error around it and returns the text. `RefillLogAtLevel` builds on it for the refill at a given debug level. `CountInLog` holds the search loop, with the marker as a parameter that appears once at each call.

One larger helper that also shows the rows would not fit. The two log tests show their rows before the capture starts, so that only the refill is logged, whereas the two tests about a missing feature need `ShowRows` inside the capture, because that call is what reports the error. Passing the work as an action covers both situations and leaves the choice visible in each test.

A scope object that starts the capture in its constructor and fetches it in its destructor is another option. However, three of the four tests need the captured text, and a destructor cannot return it, so the class would need an extra read method and a flag for whether the text has been fetched. A function that returns a string is simpler and cannot be left half used.

For the parameter type I take `const std::function<void()> &`. The test support already does this with `RunUntil`, which takes a `std::function<bool()>`, so the form is familiar here. It also means that the file names `std::function` directly, so I include `<functional>`, and `<string>` along with it, since the helpers return and take `std::string`. `ShowRows` is a protected member of the fixture, so a free function cannot call it, but a lambda written inside the test body can, through the captured `this`.

The order of steps has to stay exact. In `RefillLogAtLevel` the capture starts before the level is raised, and the level returns to 0 inside the action, hence before the text is fetched. That is the order that both log tests have now. In the first log test the text is now fetched before `expected` is built rather than after it. Building `expected` only joins names from `ListedFeatures()`, so this has no effect on the captured text.

Take a log that consists of the start marker, a newline and the marker again. The marker is 39 characters long, so the matches are at positions 0 and 40. The present loop finds 0, searches from 1, finds 40, searches from 41, gets `std::string::npos` and stops with `fillings` at 2. `CountInLog` performs the same searches and returns 2, so the check for two shown rows gives the same verdict. For an empty log both forms yield 0 and the check fails, with the log still streamed into the failure message.

For the printer without `*Jog`, the present test captures around `ShowRows({"*Jog", "*Punch"})` and compares the result with the catalogue's `ERR_UNEXPECTED2` text for `CPrinter` plus a newline. Afterwards the same call runs inside `StderrWhile`, and its return value is compared with the same expected string. In the `*Delivery` test the captured text is dropped today, and it stays dropped: the test is about the hook not being called, so I do not turn the error text into a new expectation there.

One weakness remains as it is: if an action threw an exception, the capture would stay open, and in the refill the debug level would stay raised. The present bodies behave the same way, because they have no cleanup either. I do not want to add guards for that in a change that is meant to remove repetition, and with a single place for each sequence such a guard would be easy to put in later.

No new test is needed, since the four tests themselves pin down the helpers. The comparison with the full list of `Fill the ... Combo` lines shows that the level takes effect and that the whole log is returned. The count of 2 covers the repeated search, and the error text of the missing feature covers capture around fixture code. If the level were not reset, a later test that compares standard error exactly would probably fail as well, because extra log lines would end up in its capture.

@@ -1,6 +1,9 @@
 // What the option combos show: rows, marks and reasons, choice, pictures, rows that are not there.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "cfeature.h"
 #include "constraintmessages.h"
@@ -55,6 +58,33 @@
 // gtk_widget_is_sensitive also takes the parents' sensitivity into account. Comparing with FALSE
 // turns the gboolean into a bool.
 bool IsSensitive(GtkWidget *widget) { return gtk_widget_is_sensitive(widget) != FALSE; }
+
+// Runs the action and returns what was written to standard error meanwhile. The action must not
+// capture standard error itself, because googletest allows one such capture at a time.
+std::string StderrWhile(const std::function<void()> &action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Refills every combo that is there at the given debug level and returns the log. The level is set
+// back to 0 before the captured text is read, so later tests log nothing.
+std::string RefillLogAtLevel(int level) {
+  return StderrWhile([level] {
+    G_DebugLevel = level;
+    G_FillAllComboWithOptions();
+    G_DebugLevel = 0;
+  });
+}
+
+// Counts every occurrence of the marker. Each search restarts one character after the last match.
+int CountInLog(const std::string &log, const std::string &marker) {
+  int count = 0;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -109,34 +139,20 @@
 
 TEST_F(OptionCombos, TheLogNamesEveryComboThatIsFilledInOrder) {
   ShowRows();
-  testing::internal::CaptureStderr();
-  // Level 3 logs one line for each combo filled. The level is set back to 0 before the captured
-  // text is read, so later tests log nothing.
-  G_DebugLevel = 3;
-  G_FillAllComboWithOptions();
-  G_DebugLevel = 0;
+  // Level 3 logs one line for each combo filled.
+  const std::string log = RefillLogAtLevel(3);
   std::string expected;
   for (const ListedFeature &listed : ListedFeatures()) {
     expected += std::string("Fill the ") + listed.name + " Combo\n";
   }
-  EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(expected, log);
 }
 
 TEST_F(OptionCombos, ARefillLogsTheFillingOfEveryCombo) {
   ShowRows({"*PageSize", "*Jog"});
-  testing::internal::CaptureStderr();
-  G_DebugLevel = 4;
-  G_FillAllComboWithOptions();
-  G_DebugLevel = 0;
-  const std::string log = testing::internal::GetCapturedStderr();
-  int fillings = 0;
-  // Counts every occurrence of the start marker. Each search restarts one character after the last
-  // match. Two are expected because only two rows are shown.
-  for (size_t at = log.find("BEGIN G_FillComboWithOptions() function"); at != std::string::npos;
-       at = log.find("BEGIN G_FillComboWithOptions() function", at + 1)) {
-    ++fillings;
-  }
-  EXPECT_EQ(2, fillings) << log;
+  const std::string log = RefillLogAtLevel(4);
+  // Two start markers are expected because only two rows are shown.
+  EXPECT_EQ(2, CountInLog(log, "BEGIN G_FillComboWithOptions() function")) << log;
   // Filling must also pass through these two routines; both their BEGIN and END markers must
   // appear.
   for (const char *routine : {"G_GetPPDDefaultOptionForFeature", "G_SetStringWithConstrain"}) {
@@ -279,10 +295,8 @@
   // Removing the feature from the printer makes ShowRows report an error naming CPrinter. The
   // combo, picture and label of that row become insensitive, while other rows stay usable.
   HashRemove(G_PrinterFeatures_hash, "*Jog");
-  testing::internal::CaptureStderr();
-  ShowRows({"*Jog", "*Punch"});
-  EXPECT_EQ(CatalogueText("ERR_UNEXPECTED2", {"CPrinter"}) + "\n",
-            testing::internal::GetCapturedStderr());
+  const std::string errors = StderrWhile([&] { ShowRows({"*Jog", "*Punch"}); });
+  EXPECT_EQ(CatalogueText("ERR_UNEXPECTED2", {"CPrinter"}) + "\n", errors);
   EXPECT_EQ("", Shown("*Jog"));
   EXPECT_TRUE(RowsOf("*Jog").empty());
   for (GtkWidget *widget :
@@ -314,8 +328,6 @@
   // captured and dropped.
   HashRemove(G_PrinterFeatures_hash, "*Delivery");
   G_OptionChangeHooks.delivery_shown = [](const char *) { ++calls; };
-  testing::internal::CaptureStderr();
-  ShowRows({"*Delivery"});
-  testing::internal::GetCapturedStderr();
+  StderrWhile([&] { ShowRows({"*Delivery"}); });
   EXPECT_EQ(0, calls);
 }
